The message test fixture can hand a test a useless result without reporting it. If the shipped template cannot be read, only the first test that asks for it fails. Later tests silently get an empty template, and a loop over its leaves then passes without checking anything. A successful build is judged by its error code alone, and a document value too long for the message looks the same as an empty one. We want each affected test to fail with a clear reason in these cases, while sound templates, messages and values come back as they do today.

The three helpers at the end of the fixture, ShippedTemplate, Build and MessageValue, share one weakness: each can return something useless, and the test that receives it is not told. For a fixture this matters more than for ordinary code, because a test that loops over nothing or compares two empty strings passes. I want each helper to report such a result in the test that asked for it.

ShippedTemplate is the clearest case. It fills a function-local static from a lambda, and the EXPECT_NE that reports a null item stands inside that lambda. A static initialiser runs once per process, so the failure is recorded against whichever test calls first. The static then holds an empty string, and every later call returns it without another check.

Take an archive without the item ediframe.txt and two tests in one process. Under the present lines the first test fails on EXPECT_NE, and the second receives "" with no failure from the fixture. I know that one of the template tests loops directly over the leaves of this text, and an empty template probably yields no leaves, so that loop would check nothing. Under the new lines both tests fail, each with the message that there is no readable item ediframe.txt in the archive, followed by its path.

The present check also merges different causes and misses one. An archive that does not open and an archive without the item both end as a null pointer with the same text. An item that loads but holds no text is not null, so it passes the check and gives an empty template with no failure at all. LoadItem sets size to the text size plus one, so that case is a size of 1 and a copy of zero characters. I separate the three causes, because each sends a maintainer to a different place in the build.

I keep reading the archive once. Reading it again per call would also repeat the failure, but it would open the file and load the item each time to learn the same fact. Instead the static holds the text together with the reason it is unusable, and the expectation moves out of the initialiser into the body of ShippedTemplate. The reading itself goes into a free function in an anonymous namespace, which keeps the class declaration untouched. The function still returns a reference to a string that lives as long as the process.

The order inside the reading function matters in one respect: the text must be copied before FreeItem, since the archive owns the loaded bytes. The present lambda does this and the new function does the same. The early returns happen only where no item has been loaded, so they leave nothing to free.

Build compares the error with the expected one and returns the message. With MessageBuildError::None that is the whole check, so a build that claims success with an empty text or without a fingerprint goes through, unless the calling test happens to look at that field. The declaration of CBuiltMessage promises more: UTF-8 text, the same message as a dump with the PIN digests left empty, and a fingerprint of 16 bytes. Those promises hold for any template, so the fixture is the right place to check them.

For a build without error I therefore check that text and dump are not empty, that the dump is no longer than the text, that the fingerprint has 16 bytes and that the text is UTF-8. Leaving digests empty can only shorten a message, and without any digest the two sizes are equal, so the size comparison has to allow equality. I do not compare the dump with the text byte by byte, because that would need knowledge of where the digests stand, which belongs in a test of the dump.

The UTF-8 check walks from lead byte to lead byte and answers the offset of the first sequence that does not fit. For the bytes `<a>`, 0xE9, `</a>`, which is what an unconverted Windows-1252 letter would look like, 0xE9 announces three bytes but is followed by `<`, so the answer is offset 3. Today Build returns such a text without comment if the error is None. The walk does not reject every overlong three-byte or four-byte form, and its comment claims only lead bytes and continuation bytes. The mistake worth catching here is a missing conversion, and this is enough for it.

I make these checks depend on the actual error and not on the expected one. A test that expects TooLarge and gets None already fails on the comparison, and it then also learns whether the unexpected message is sound. For a build that fails I check nothing further. The message is emptied at the start of a build, but whether a late failure such as WriteFailed leaves part of it filled still has to be checked in the builder, so I do not want to assert it here.

MessageValue returns "" whenever FormatValueForMessage answers false, and its own comment admits that this covers both an empty value and a refused one. The formatter refuses a String longer than kMaxMessageValueLength, which is 1023. For a String of 1024 characters the present line returns "", just as for an unfilled field. The new lines still return "", but they also fail the test, with 1024 against the limit of 1023 and the path. A String of exactly 1023 characters is formatted as before, and an empty or Undefined value still gives "" without a failure.

I test the length directly and do not demand that a refused value be empty according to IsEmpty. The broader condition sounds equivalent, but it rests on the formatter and IsEmpty agreeing for every kind of value, including a blank Char. The length is the one documented refusal that is not an empty value, so the narrower check says exactly what went wrong and cannot fail an honest empty value. The value goes into a local variable first, because it is needed after the formatting call.

All the new failure texts are limited to reasons, paths, sizes and an offset. A message holds PIN digests, and its text lives in wiped storage for that reason, so the checks take it by reference or as a string_view and never stream it. The existing message tests should pin down the good path simply by continuing to pass, because every successful Build now runs the checks. The bad template paths can be tried by pointing the build at an archive without the item and confirming that each test using the template names the cause.

@@ -4,12 +4,16 @@
  * through path strings and builds messages from a template. StartAgain repeats that setup after
  * Restart within one test. Most helpers report a failure through gtest and carry on, so one bad
  * path does not hide later ones. ShippedTemplate reads the template from the built archive once
- * per test program and keeps it.
+ * per test program and keeps it, together with the reason when it could not be read: every test
+ * that asks for the template then fails. Build and MessageValue likewise fail the test when what
+ * they hand back is not a whole message or not the value's text.
  */
 #include "message_fixture.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/archive/component_archive.h"
 #include "core/value/value.h"
@@ -19,6 +23,71 @@
 #include "tools/archive_builder/archive_build.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An MD5, see CBuiltMessage::fingerprint.
+constexpr size_t kFingerprintSize = 16;
+
+struct ArchivedTemplate {
+    std::string text;
+    std::string problem;  // why the text cannot be used; empty when it can
+};
+
+ArchivedTemplate ReadShippedTemplate() {
+    const std::string path = std::string(QV_BUILD_OUT_DIR) + "/qv2008.efr";
+    ArchivedTemplate result;
+    CComponentArchive archive(path, ArchiveHeaderName("Edifact QV2008"), 'R');
+    if (!archive.IsOpen()) {
+        result.problem = "the archive does not open: " + path;
+        return result;
+    }
+    size_t size = 0;
+    const char* item = archive.LoadItem("ediframe.txt", &size);
+    if (!item) {
+        result.problem = "no readable item ediframe.txt in " + path;
+        return result;
+    }
+    // The size counts the terminator, which is left out of the copy; the copy is made before
+    // FreeItem releases the item.
+    result.text.assign(item, size - 1);
+    archive.FreeItem();
+    if (result.text.empty()) result.problem = "the item ediframe.txt is empty in " + path;
+    return result;
+}
+
+// Offset of the first byte that is no UTF-8 lead byte or lacks its continuation bytes; npos when
+// there is none.
+size_t FirstInvalidUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - pos) return pos;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// What CBuiltMessage promises of every built message. Failures show sizes and offsets only, never
+// the text, which holds the PIN digests.
+void ExpectWholeMessage(const CBuiltMessage& message) {
+    EXPECT_FALSE(message.text.empty()) << "built without error, but without text";
+    EXPECT_EQ(FirstInvalidUtf8(message.text), std::string_view::npos) << "not UTF-8 at this offset";
+    EXPECT_FALSE(message.dump.empty()) << "built without error, but without dump";
+    // The dump only leaves digests empty; without any digest the sizes are equal.
+    EXPECT_LE(message.dump.size(), message.text.size()) << "the dump holds more than the message";
+    EXPECT_EQ(message.fingerprint.size(), kFingerprintSize);
+}
+
+}  // namespace
 
 void MessageTest::SetUp() {
     FormTest::SetUp();
@@ -113,21 +182,10 @@
 }
 
 const std::string& MessageTest::ShippedTemplate() {
-    static const std::string text = [] {
-        const std::string path = std::string(QV_BUILD_OUT_DIR) + "/qv2008.efr";
-        CComponentArchive archive(path, ArchiveHeaderName("Edifact QV2008"), 'R');
-        size_t size = 0;
-        // Yields null when the archive does not open or the item is missing, which gives an empty
-        // template after a non-fatal failure.
-        const char* item = archive.IsOpen() ? archive.LoadItem("ediframe.txt", &size) : nullptr;
-        EXPECT_NE(item, nullptr) << "the build archives data/templates into " << path;
-        // The last byte of the item is left out of the copy; the copy is made before FreeItem
-        // releases the item.
-        std::string copy = item ? std::string(item, size - 1) : std::string();
-        if (item) archive.FreeItem();
-        return copy;
-    }();
-    return text;
+    static const ArchivedTemplate shipped = ReadShippedTemplate();
+    // Outside the initialiser, which runs once: every test that asks is told, not only the first.
+    EXPECT_TRUE(shipped.problem.empty()) << shipped.problem << " (the build archives data/templates there)";
+    return shipped.text;
 }
 
 // The message is returned even when the error differs from expected, so callers can still inspect
@@ -136,11 +194,19 @@
     CBuiltMessage message;
     const MessageBuildError error = BuildMessageFromTemplate(templateText.c_str(), message);
     EXPECT_EQ(error, expected) << MessageBuildErrorText(error);
+    // By the actual error: an unexpected success is looked at too.
+    if (error == MessageBuildError::None) ExpectWholeMessage(message);
     return message;
 }
 
 std::string MessageTest::MessageValue(const std::string& path) {
+    const CValue value = Get(path);
     CSecretText text;
-    // Empty both for a value that formats as empty and for one FormatValueForMessage refuses.
-    return FormatValueForMessage(Get(path), text) ? std::string(text) : std::string();
-}
+    if (FormatValueForMessage(value, text)) return std::string(text);
+    // An Undefined or empty value gives "". A String over the limit is refused as well, and must
+    // not pass for an empty one.
+    if (value.kind == ValueKind::String) {
+        EXPECT_LE(value.text.size(), kMaxMessageValueLength) << "too long for the message: " << path;
+    }
+    return std::string();
+}
